The scene loading benchmark gives two figures: one for the six show scenes together, and one for a single hostile 1 MB file. The first cannot tell which scene is expensive, and the second covers only one of the hostile scenes we keep for the reader, so a slowdown on deep nesting or on many full lists goes unmeasured. Please report a separate result for each show scene and for each of those hostile scenes, labelled with its file name. The two existing results should keep their names and meaning. Failing to delete a temporary scene file should not end the run.

The benchmark has two results today. BM_LoadShowScenes collects all of kSceneFiles into one vector and hands it to LoadAll, which loads every file once per iteration and reports the time per KB read. BM_LoadHostileScene writes one file built by hostile::ShortChunksUnderLongLists, 1 MB in size, and loads that. Each is a good summary figure, but neither says anything about an individual scene.

For the show scenes the trouble is the sum. If the reader gets slower on the content of X_SPIKE.3DS alone, the combined time rises by that amount spread over six files, and nothing in the output points at the one responsible. For the hostile side the trouble is coverage. hostile::Scenes() holds five files, and the benchmark times only the shape of the first. The others stress different limits: one nests 40 levels where kMaxChunkDepth is 32, and one has 1001 objects where there are 1000 slots, with each object asking for a full vertex list and a full face list. Those are the inputs on which a careless change to the reader would probably cost the most, and they have no timing at all.

I want one result per file, next to the two summaries. Google Benchmark already supports this through an argument range, so each new benchmark takes an index from state.range(0), picks its file, sets the file name as the label and passes a single path to LoadAll. The counters then have the same meaning as in the summaries, because the same function produces them.

I considered turning the existing benchmarks into ranges instead. That would rename BM_LoadHostileScene to BM_LoadHostileScene/0 and so on, and anyone comparing against saved output by name would lose the match. It would also lose the combined show figure, which is the one that the comment at the top compares with the hostile figure. Keeping both summaries costs one repeated measurement, since the first entry of hostile::Scenes() has the same content as the file in BM_LoadHostileScene. I accept that, because leaving index 0 out would tie the benchmark to the order of a list that another header owns.

The index ranges should follow their sources. For the show scenes the upper bound is kSceneCount - 1, which is also how kSceneFiles is sized. For the hostile scenes the header gives no count, so I take it from hostile::Scenes().size() at registration. That builds the files once at start-up, which is cheap, and a sixth hostile scene is then picked up without touching the benchmark. With a literal 4 there, a new scene would silently go unmeasured.

Two benchmarks now need a hostile file on disk, so writing and removing it moves into a small struct, TempSceneFile, in the manner of QuietStdout. The path keeps its present form, "dorsel-hostile-" plus the process id, and sharing it is safe as long as the benchmarks run one after another, because each run writes the file before loading it and removes it afterwards. There is one deliberate difference. The present call to std::filesystem::remove throws if it fails, and a throw from a destructor would terminate the program, so the destructor uses the overload that takes a std::error_code and ignores the result. A leftover file in the temp folder is no reason to lose the remaining figures.

Take two examples. Today X_BALL.3DS contributes to BM_LoadShowScenes and appears nowhere by itself; with the new benchmark, index 0 gives BM_LoadEachShowScene/0 with the label X_BALL.3DS, and index 5 gives the one for X_DAOBJ.3DS. Today hostile-many-objects.3DS is never loaded here; with the new benchmark, index 3 writes its bytes to the temp folder and reports BM_LoadEachHostileScene/3 under that label.

The time per KB needs a warning once small files appear. Every load gives all slots their start state and draws 3000 random numbers, whatever the file contains. For a hostile file well under 1 KB, that fixed work dominates, and dividing it by the size gives an alarming number that means nothing. The comment at the top therefore says to read the time itself for small files. For the same reason both new benchmarks report in microseconds, so that their rows can be compared directly, while the summary for the 1 MB file stays in milliseconds.

There is no assertion to write for timings, but a listing of the benchmarks should show the two old names unchanged, six indexed entries for the show scenes and five for the hostile ones. With the data folder in place, every one of them should finish without an error, since LoadScene returns 0 only for a file that it cannot open. It is also worth checking that no dorsel-hostile file remains in the temp folder after a normal run.

@@ -1,8 +1,12 @@
 // The scene reader's time per KB of file: the show's six scenes, and a
 // hostile 1 MB file of short chunks under long lists, whose every list and
 // track claims 65535 entries its chunk does not hold. The two should be of
-// one order of magnitude. Run from the build folder (or set DORSEL_DATA) so
-// the scene files are found.
+// one order of magnitude. Beside these two stands one figure per file, under
+// the file's name: each show scene alone, and each of the hostile scenes the
+// fuzz seeds are made of. A small file costs mostly what every load costs,
+// whatever the file holds: there the time itself tells more than the time
+// per KB. Run from the build folder (or set DORSEL_DATA) so the scene files
+// are found.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine3d/scene.h"
@@ -40,6 +45,21 @@
   ~QuietStdout() {
     std::fflush(stdout);
     if (saved >= 0) dup2(saved, 1), close(saved);
+  }
+};
+
+// A hostile scene in the temp folder, there as long as the struct lives.
+struct TempSceneFile {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("dorsel-hostile-" + std::to_string(getpid()) + ".3DS")).string();
+  explicit TempSceneFile(const hostile::Bytes& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+  ~TempSceneFile() {
+    // A file left behind is no reason to end the run.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
   }
 };
 
@@ -74,15 +94,30 @@
 }
 BENCHMARK(BM_LoadShowScenes)->Unit(benchmark::kMicrosecond);
 
+// The argument is the scene's place in kSceneFiles.
+void BM_LoadEachShowScene(benchmark::State& state) {
+  const std::string name = kSceneFiles[size_t(state.range(0))];
+  state.SetLabel(name);
+  LoadAll(state, {SceneFolder() + "/" + name});
+}
+BENCHMARK(BM_LoadEachShowScene)->DenseRange(0, kSceneCount - 1)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadHostileScene(benchmark::State& state) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("dorsel-hostile-" + std::to_string(getpid()) + ".3DS")).string();
-  const hostile::Bytes bytes = hostile::ShortChunksUnderLongLists(size_t(1) << 20);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  LoadAll(state, {path});
-  std::filesystem::remove(path);
+  const TempSceneFile file(hostile::ShortChunksUnderLongLists(size_t(1) << 20));
+  LoadAll(state, {file.path});
 }
 BENCHMARK(BM_LoadHostileScene)->Unit(benchmark::kMillisecond);
 
+// The argument is the scene's place in hostile::Scenes(). In microseconds,
+// to stand beside the show scenes.
+void BM_LoadEachHostileScene(benchmark::State& state) {
+  const hostile::File scene = hostile::Scenes()[size_t(state.range(0))];
+  state.SetLabel(scene.name);
+  const TempSceneFile file(scene.bytes);
+  LoadAll(state, {file.path});
+}
+BENCHMARK(BM_LoadEachHostileScene)
+    ->DenseRange(0, int(hostile::Scenes().size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
